The setup report shows ServerPort or LocalServerPort as 0 when the registry value cannot be read as a DWORD, for example when someone stored it as a string. Make the two port lines say what is really stored, so administrators are not misled by an invented number.

The report loop for ServerPort and LocalServerPort sets v to 0, calls setup::GetDword and ignores the result. Then it prints v whatever happened. GetDword returns false when it has nothing to give, so v keeps its initial 0, and the report presents that 0 as if it came from the registry. This can happen on a real installation because setup::SetDword keeps an existing value when overwrite is false. A port that an administrator stored under the wrong type therefore probably survives the run, and GetDword probably rejects it.

Testing the result of GetDword in the loop and printing a fixed remark would remove the false 0, but it would not tell the administrator what to correct. I prefer a small function, PortText, that first asks RegQueryValueExW for the type and size of the value. It needs no data buffer for that, and the answer separates a missing value from one of the wrong type. Overwriting the bad value would be wrong, because setup steps must leave existing values alone unless an option asks for the change. This therefore stays a matter of reporting, and the registry is not touched.

Take ServerPort stored as REG_SZ "9090". If GetDword refuses the string, the present lines report "ServerPort = 0". The new lines report ServerPort = "9090" (a string, not a DWORD), with the stored text in quotes. With a normal DWORD of 8080, both versions report "ServerPort = 8080". A DWORD that really holds 0 still appears as 0, which now means that 0 is stored.

Two cases remain. When the query fails, the line reads "(not set)". Any other type, or a REG_DWORD that GetDword cannot read, gives the type number and the byte count, so a four-byte REG_BINARY value appears as type 3, 4 bytes. A test should store a string port before the step runs, then check that the report shows the string and that the registry still holds it. It should also pin the unchanged line for an ordinary DWORD.

@@ -35,6 +35,18 @@
   return setup::Wide(s);
 }
 
+// A port value as the report shows it: the number, or what is stored when it is no readable DWORD
+// (a value of another type is kept like any other, and must not be shown as port 0).
+std::string PortText(HKEY key, const std::u16string& name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "(not set)";
+  DWORD v = 0;
+  if (type == REG_DWORD && setup::GetDword(key, name, &v)) return std::to_string(v);
+  if (type == REG_SZ) return "\"" + setup::Narrow(setup::GetString(key, name)) + "\" (a string, not a DWORD)";
+  return "(not a readable DWORD: type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+}
+
 void ProductKeys(setup::Context& ctx) {
   HKEY k = setup::CreateKey(ctx, kProductKey);
   if (!k) return;
@@ -60,11 +72,8 @@
     ctx.Report("  subkeys " + subkeys);
     for (const char16_t* name : {u"GUID", u"Application Path", u"Server"})
       ctx.Report("  " + setup::Narrow(name) + " = " + setup::Narrow(setup::GetString(k, name)));
-    for (const char16_t* name : {u"ServerPort", u"LocalServerPort"}) {
-      DWORD v = 0;
-      setup::GetDword(k, name, &v);
-      ctx.Report("  " + setup::Narrow(name) + " = " + std::to_string(v));
-    }
+    for (const char16_t* name : {u"ServerPort", u"LocalServerPort"})
+      ctx.Report("  " + setup::Narrow(name) + " = " + PortText(k, name));
     ctx.Report("  Misc.\\ProgramVer = " + setup::Narrow(setup::GetString(misc, u"ProgramVer")));
     RegCloseKey(misc);
   }
